The field fallback cases for early warnings check a telegram's own time in one form only, a UTC time ending in "Z". That time stands in when the bulletin's report time is empty, so a mistake in reading it puts a wrong time on a live warning. Please cover an empty report time together with a telegram time that has an offset, has no offset, cannot be read, or is empty. Also check that a readable report time still wins when the telegram's time cannot be read. The existing cases should keep their present inputs and expectations.

The helper eewTelegram builds every telegram with the literal time 2024-04-17T14:15:00Z. Its caller chooses the replacements in the XML body and the test flag, but not the telegram's own time. The fallback table is therefore limited in the same way, because its loop passes only c.replacements. The case "report time empty: the telegram's time" can show that the fallback happens, but it cannot show how the parser treats any other form of that time.

That leaves a real gap. The parser's conversion to UTC accepts a date-time with or without an offset, takes a missing offset as local time, and uses the clock for a text that does not read. In this table those rules are tested on times inside the XML body: the report time "soon" gives the clock's time, and the origin time 23:14:40 without an offset is read as Japanese time. If the telegram's own time were copied into the event without conversion, a case ending in "Z" could only reveal it by the missing milliseconds. A wrong hour would not show at all.

Two examples make the difference concrete. With an emptied ReportDateTime, the present lines always supply 14:15:00Z and always expect 2024-04-17T14:15:00.000Z. In the new table one case empties the same element and supplies 2024-04-17T23:15:30+09:00, so it expects 2024-04-17T14:15:30.000Z. Another supplies "later" and expects now, the virtual clock's time. Neither telegram can be described by a table row today.

I make the time an optional last parameter of eewTelegram and give Case a matching last member. Both default to one shared constant that holds the present value. Calls that leave the parameter out build the same telegram as before, and existing rows need no extra value. The constant matters because the parameter and the member need the same default, and two copies of the literal could drift apart. The comment about the three seconds between this time and the sample's report time moves to the constant, since it explains why that value was chosen.

The other option is to build a telegram and then assign its time in a separate test. That works for a single check, but five checks would repeat the construction, the ASSERT_TRUE on the optional and the time zone setup. These cases are also field fallbacks, which is exactly what this table describes, so they belong beside the row they extend. The pair of strings that empties the report time is now needed by five rows, so it gets a name next to coordinate, which already serves the same purpose for the hypocentre text.

The case without an offset needs care, because its result depends on the machine's time zone. The loop already runs under LocalTimeZone with JST-9, so 23:15:40 becomes 14:15:40Z wherever the test runs. The comment above that line speaks of a single case that depends on the zone, so it has to mention both. I use 30 and 40 seconds in the new times so that they differ from each other, from the default 14:15:00 and from the sample's 14:14:57. A failure then shows which source was read.

An unreadable time and an empty one both end at the clock, yet they deserve separate rows. An empty telegram time could be mishandled by leaving the event's report time empty, while "later" could be mishandled by copying it through. The last row tests precedence from the other side: the body is untouched, the telegram's time is "later", and the event must still carry 14:14:57. It fails if the parser prefers the telegram's time, or if an unreadable telegram time spoils a good report time.

I leave out the combination where the origin time and the report time are both empty. The origin time probably takes the finished report time there, but that is a question about the origin time, not about how the telegram's time is read. The parser itself needs no change, because these expectations follow from its stated rules. All the rows keep going through the same ASSERT_TRUE, so a bad telegram time must also not cost the warning itself.

@@ -25,9 +25,13 @@
 namespace varnek {
 namespace {
 
+// The telegram's own time unless a test gives another. It lies three seconds after the sample's
+// own report time, 14:14:57Z, so a test can tell which of the two was used.
+constexpr const char* kEewTelegramTime = "2024-04-17T14:15:00Z";
+
 // Sample 77_01_01 (出典：気象庁) with the listed replacements made, as a VXSE45 telegram.
 DmdataTelegram eewTelegram(const QList<QPair<QString, QString>>& replacements = {},
-                           bool test = false) {
+                           bool test = false, const QString& time = kEewTelegramTime) {
     QString body =
         QString::fromUtf8(testing::jmaXmlSample(QStringLiteral("77_01_01_240613_VXSE45")));
     // Replacements run in the order given, and each changes every occurrence in the body, so a
@@ -38,10 +42,7 @@
         EXPECT_TRUE(body.contains(from)) << from.toStdString();
         body.replace(from, to);
     }
-    // This time lies three seconds after the sample's own report time, 14:14:57Z, so a test can
-    // tell which of the two was used.
-    return DmdataTelegram{QStringLiteral("t1"), QStringLiteral("VXSE45"),
-                          QStringLiteral("2024-04-17T14:15:00Z"), body, test};
+    return DmdataTelegram{QStringLiteral("t1"), QStringLiteral("VXSE45"), time, body, test};
 }
 
 // The prefix doubles as the telegram's id. The time stays empty, so a report time can come only
@@ -167,11 +168,18 @@
     // when it falls back to the present.
     const QString now = iso_time::format(clock.nowMs());
     const QString coordinate = QStringLiteral("+33.1+132.4-40000/");
+    const QPair<QString, QString> noReportTime{
+        QStringLiteral("<ReportDateTime>2024-04-17T23:14:57+09:00"),
+        QStringLiteral("<ReportDateTime>")};
     struct Case {
         const char* name;
         QList<QPair<QString, QString>> replacements;
         std::function<void(const EarthquakeEvent&)> check;
-    };
+        QString telegramTime = kEewTelegramTime;
+    };
+    // The telegram's own time counts only when the report time is empty. It is then read like the
+    // times in the body: with an offset, without one as local time, and as the clock's time when
+    // it does not read.
     // An empty value and an unreadable one can fall back differently. An emptied report time takes
     // the telegram's 14:15:00Z, while "soon" takes the clock's time. An empty origin time follows
     // the report time, 14:14:57Z. A magnitude of "NaN" stays NaN, but "big" becomes 0. Magnitude
@@ -195,8 +203,28 @@
          {{"<ForecastInt><From>3</From><To>3</To></ForecastInt>", ""}},
          [](const EarthquakeEvent& e) { EXPECT_EQ(e.maxShindo, ""); }},
         {"report time empty: the telegram's time",
-         {{"<ReportDateTime>2024-04-17T23:14:57+09:00", "<ReportDateTime>"}},
+         {noReportTime},
          [](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, "2024-04-17T14:15:00.000Z"); }},
+        {"report time empty, the telegram's time with an offset",
+         {noReportTime},
+         [](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, "2024-04-17T14:15:30.000Z"); },
+         "2024-04-17T23:15:30+09:00"},
+        {"report time empty, the telegram's time without offset is local time (JST)",
+         {noReportTime},
+         [](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, "2024-04-17T14:15:40.000Z"); },
+         "2024-04-17T23:15:40"},
+        {"report time empty, the telegram's time unreadable: now",
+         {noReportTime},
+         [now](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, now); },
+         "later"},
+        {"report time and the telegram's time empty: now",
+         {noReportTime},
+         [now](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, now); },
+         ""},
+        {"a readable report time wins over the telegram's unreadable one",
+         {},
+         [](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, "2024-04-17T14:14:57.000Z"); },
+         "later"},
         {"report time unreadable: now",
          {{"<ReportDateTime>2024-04-17T23:14:57+09:00", "<ReportDateTime>soon"}},
          [now](const EarthquakeEvent& e) { EXPECT_EQ(e.reportTime, now); }},
@@ -250,12 +278,14 @@
              EXPECT_EQ(e.magnitude, 0);
          }},
     };
-    // In POSIX notation the sign is reversed, so JST-9 means nine hours ahead of UTC. The case
-    // without an offset depends on it: 23:14:40 local time becomes 14:14:40Z.
+    // In POSIX notation the sign is reversed, so JST-9 means nine hours ahead of UTC. The cases
+    // without an offset depend on it: 23:14:40 local time becomes 14:14:40Z, and 23:15:40 becomes
+    // 14:15:40Z.
     const testing::LocalTimeZone japan("JST-9");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<EarthquakeEvent> event = parser.parseEew(eewTelegram(c.replacements));
+        const std::optional<EarthquakeEvent> event =
+            parser.parseEew(eewTelegram(c.replacements, false, c.telegramTime));
         // Every case must yield an event, since a damaged field may cost its value but not the
         // warning. The assertion also guards the dereference below.
         ASSERT_TRUE(event);
